Quarter turns require that source and destination do not overlap, but a call that breaks this rule goes unnoticed and can silently produce a scrambled image. Debug builds should stop with a clear message at such a call, while release builds pay nothing.

`Turn` takes the destination and source pointers and goes straight on to build a `TurnGeometry` and turn the whole blocks. The header says that the buffers must not overlap, yet nothing here checks it. If a caller passes overlapping buffers, pixels can be overwritten before they are read, and the only symptom is a wrong picture far from the call that caused it. A turn in place is a tempting mistake, particularly when input and output pixels have the same width.

An assertion suits this better than a log line or an error return. Overlap is a programming error, `TurnQuarter` returns void, and a hot copy should not gain a runtime failure path. With `NDEBUG` defined the condition is not evaluated, so release builds behave as they do today. I put the check in `Turn` because it sees both pixel types, so one check can measure each buffer with its own pixel size. The helper is a template for that reason, and also so that compilers are unlikely to warn about an unused function when assertions are off.

The extents have to be in bytes, since the two buffers can differ in size. Take a 1000 × 1000 turn from 16 to 32 bits: the source covers 2,000,000 bytes and the destination 4,000,000. If the source starts 3,000,000 bytes after the start of the destination, the present code runs on without complaint; with the check, `BuffersOverlap` returns true and the assertion fires. If the source starts exactly 4,000,000 bytes after it, the buffers only touch, the strict comparison gives false, and the turn proceeds. An empty image gives zero extents, so even equal or null pointers pass.

I compare the addresses as `std::uintptr_t`, because relational comparison of pointers into unrelated buffers has no specified result. Existing calls that keep to the contract get the same output. A death test in a debug build could pin down the overlapping case, alongside a normal turn between two adjacent halves of one allocation, which must still succeed.

@@ -6,6 +6,7 @@
 #include "head/QuarterTurn.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -440,9 +441,22 @@
     TurnBlocks<BaselineBlocks>(g, w8, h8);
 }
 
+// Whether two buffers of `pixels` pixels each share any byte. A turn reads some pixels after it
+// has written others, so that overlapping buffers can leave a scrambled image. The addresses are
+// compared as integers, since pointers into separate buffers have no specified order.
+template <typename Out, typename In>
+bool BuffersOverlap(const Out* destination, const In* source, std::size_t pixels) {
+    const auto to = reinterpret_cast<std::uintptr_t>(destination);
+    const auto from = reinterpret_cast<std::uintptr_t>(source);
+    return to < from + pixels * sizeof(In) && from < to + pixels * sizeof(Out);
+}
+
 template <typename Out, typename In>
 void Turn(Out* destination, const In* source, std::size_t width, std::size_t height,
           TurnSense sense, TurnInstructions instructions = TurnInstructions::widest) {
+    // Checked in debug builds only: an overlap is a mistake of the caller.
+    assert(!BuffersOverlap(destination, source, width * height) &&
+           "a quarter turn needs source and destination buffers that do not overlap");
     const TurnGeometry<Out, In> g(destination, source, width, height, sense);
     const std::size_t w8 = width - width % kBlock;
     const std::size_t h8 = height - height % kBlock;
